The unit tests for LASgeoProjector do not treat the four units it holds (horizontal and vertical, source and target) evenly. Choosing metres is checked on one side only per dimension. Resets and degree readings are checked on the source side only. A setter that disturbs a neighbouring vertical unit can go unnoticed, and nothing checks that a later unit choice replaces an earlier one. One test's name also claims the opposite of what it expects. Please close these gaps and correct the name, keeping the existing expectations, so that a mix-up between sides or dimensions fails a test.

LASgeoProjector keeps a factor and a "set" flag for each of four units: horizontal and vertical, on the source side and on the target side. The typical mistake in such a class is to write to the wrong one of the four, or to handle one side and forget the other. The tests should therefore look at all four after an operation, and at the moment they do so only in part.

The table of setter cases shows the first gap. `set_horizontal_meter` has a row for the source side only, and `set_vertical_meter` has a row for the target side only, while the foot and survey foot rows cover both sides. I add the two missing metre rows. They expect a factor of 1.0 and code 9001, the same values as the existing metre rows, because metres need no conversion in either direction.

The second gap is in the checks that follow each setter. For a horizontal setter, the loop checks that the vertical unit of the same side has no flag and reads 9001. For a vertical setter, it checks only that the horizontal flag is clear and says nothing about the horizontal code. For the opposite side it checks both flags and the horizontal code, but not the vertical code. No untouched unit has its factor checked.

A concrete case is the row for `set_vertical_feet` on the target side, which stores 3.280839895013123 and reads 9002. Suppose the setter also wrote 0.3048 into the source side's vertical factor without raising its flag. Under the present lines the source flags are both false and the source horizontal code is 9001, so the row passes. Under the new lines the source vertical unit must read 9001 with a factor of 1.0. It would read 9002 with 0.3048, so the row fails.

The same three facts describe an untouched unit everywhere: code `EPSG_UNIT_METRE`, factor 1.0 and a clear flag. I put them into one helper, `expect_default_unit`, which takes the side and the dimension. The alternative is to write out the missing lines in every test, but that is how the present checks became uneven, since each place lists a slightly different subset. A helper makes a partial check harder to write by accident.

The helper has one cost: a failure inside it reports the helper's own line and not the test's. I therefore open it with a `SCOPED_TRACE` that names the side and the dimension, for example "target vertical". The text is built with `std::string`, whose header the file already includes. The helper takes the projector by const reference, which works because every query it calls is a const member.

With the helper in place, the fresh object test calls it for both dimensions of each side and keeps its check for a missing projection. It loses nothing, because the helper covers the codes and flags that the test checks today, and it gains the two factors. In the setter loop, the checks on neighbouring units move out of the two branches and become three calls after them: the other dimension of the same side, then both dimensions of the opposite side. The branches keep only what concerns the unit that was set.

Replacement of one unit by another is the next need. The setter loop builds a fresh object per row, which is right for isolation, but it means that a metre row starts from metres already. Such a row can show that the flag is raised, but not that the factor is actually written. A `set_horizontal_meter` that only raised the flag would pass the row.

I add a test that applies several setters to one object, once per side. Horizontal goes from feet to survey feet and reads 9003. Vertical goes from survey feet to feet and reads 9002. Choosing opposite orders for the two dimensions means that swapped storage also shows up. Both dimensions then go to metres and must read 9001 with their flags still set. That last expectation separates an explicit choice of metres from a reset, which gives the same code but clears the flag.

The test named `FeetFactorOfTheOtherSideReadsAsSurveyFeet` sets feet on the target side and goes on to explain that the target holds its own foot factor. Its name says survey feet, but its comment explains why the code is not survey feet. Somebody who sees this name in a failure list would look for the wrong behaviour. I rename it to `FeetReadBackFromTheSidesOwnFactor` and leave its body alone. I could instead try to make the old name true by getting a foreign factor into a side, but the public setters pair each factor with its own side, so no setter call does that. A filter that selects the test by its old name would need updating.

The degrees test works only on the source side: with feet stored, a longlat or latlong projection makes the horizontal code 9000, and ECEF brings back 9002. On the target side it only checks that the horizontal code is still 9001. I run the same sequence once per side with a fresh object each time, so the target must also go through 9000, 9000 and 9002. All readings made today remain part of the run where `side` is true.

The same test is the natural place to pin down the vertical unit under a geographic projection. Degrees describe longitude and latitude, not heights, and the header documents the 9000 result for the horizontal query only. I therefore set vertical feet as well and expect 9002 after each of the three projections. I infer this from the interface and from the existing finding that projections do not clear units. The side without a projection must stay at its defaults in both dimensions.

The reset test has the same lean towards the source side. It resets both source dimensions and checks that the target's horizontal feet survive the first reset, but it never resets the target. I give the target a vertical unit too, survey feet, and reset the target's dimensions one after the other at the end. After the horizontal reset the vertical unit must still read 9003 with its flag set, and after the vertical reset it must be back at its default. A `reset_horizontal_units` that ignored its argument and always cleared the source would pass today and fail then.

The reset checks also move to the helper where a unit should be back at its default, so the factor has to return to 1.0 along with the code and the flag. I compare factors exactly, as the table does, because the value 1.0 is assigned and not calculated. Nothing in the projector changes, and these expectations describe its present behaviour. If one of them fails, I should examine the projector first and not relax the check.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// One dimension of one side in its initial state: metres, a factor of 1 and no unit flag.
+void expect_default_unit(const LASgeoProjector& geo, bool source, bool horizontal) {
+  SCOPED_TRACE(std::string(source ? "source " : "target ") +
+               (horizontal ? "horizontal" : "vertical"));
+  if (horizontal) {
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(source), EPSG_UNIT_METRE);
+    EXPECT_EQ(geo.horizontal_factor(source), 1.0);
+    EXPECT_FALSE(geo.horizontal_units_set(source));
+  } else {
+    EXPECT_EQ(geo.get_vertical_unit_epsg(source), EPSG_UNIT_METRE);
+    EXPECT_EQ(geo.vertical_factor(source), 1.0);
+    EXPECT_FALSE(geo.vertical_units_set(source));
+  }
+}
+
 // Both sides start in metres in both dimensions, with no projection and no unit flag set. The
 // geographic side starts as EPSG 4326, WGS 84.
 TEST(GeoProjectorUnits, FreshObject) {
   LASgeoProjector geo;
   // true and false pick the two sides; both must show the same defaults.
   for (bool source : {true, false}) {
-    EXPECT_EQ(geo.get_horizontal_unit_epsg(source), EPSG_UNIT_METRE);
-    EXPECT_EQ(geo.get_vertical_unit_epsg(source), EPSG_UNIT_METRE);
+    expect_default_unit(geo, source, true);
+    expect_default_unit(geo, source, false);
     EXPECT_FALSE(geo.has_projection(source));
-    EXPECT_FALSE(geo.horizontal_units_set(source));
-    EXPECT_FALSE(geo.vertical_units_set(source));
   }
   EXPECT_EQ(geo.get_gcs_code(), 4326);
   EXPECT_STREQ(geo.get_gcs_name(), "WGS 84");
@@ -44,10 +57,12 @@
     uint16_t code;
   } cases[] = {
       {&LASgeoProjector::set_horizontal_meter, true, true, 1.0, 9001},
+      {&LASgeoProjector::set_horizontal_meter, true, false, 1.0, 9001},
       {&LASgeoProjector::set_horizontal_feet, true, true, 0.3048, 9002},
       {&LASgeoProjector::set_horizontal_feet, true, false, 3.280839895013123, 9002},
       {&LASgeoProjector::set_horizontal_survey_feet, true, true, 0.3048006096012, 9003},
       {&LASgeoProjector::set_horizontal_survey_feet, true, false, 3.28083333333354, 9003},
+      {&LASgeoProjector::set_vertical_meter, false, true, 1.0, 9001},
       {&LASgeoProjector::set_vertical_meter, false, false, 1.0, 9001},
       {&LASgeoProjector::set_vertical_feet, false, true, 0.3048, 9002},
       {&LASgeoProjector::set_vertical_feet, false, false, 3.280839895013123, 9002},
@@ -64,21 +79,40 @@
       EXPECT_EQ(geo.horizontal_factor(s), c.factor);
       EXPECT_EQ(geo.get_horizontal_unit_epsg(s), c.code);
       EXPECT_TRUE(geo.horizontal_units_set(s));
-      EXPECT_FALSE(geo.vertical_units_set(s));
-      EXPECT_EQ(geo.get_vertical_unit_epsg(s), 9001);
     } else {
       EXPECT_EQ(geo.vertical_factor(s), c.factor);
       EXPECT_EQ(geo.get_vertical_unit_epsg(s), c.code);
       EXPECT_TRUE(geo.vertical_units_set(s));
-      EXPECT_FALSE(geo.horizontal_units_set(s));
     }
-    // Neither dimension of the opposite side may have been touched.
-    EXPECT_FALSE(geo.horizontal_units_set(!s) || geo.vertical_units_set(!s));
-    EXPECT_EQ(geo.get_horizontal_unit_epsg(!s), 9001);
+    // The other dimension of this side and both dimensions of the opposite side stay untouched.
+    expect_default_unit(geo, s, !c.horizontal);
+    expect_default_unit(geo, !s, true);
+    expect_default_unit(geo, !s, false);
   }
 }
 
-TEST(GeoProjectorUnits, FeetFactorOfTheOtherSideReadsAsSurveyFeet) {
+// The latest setter decides. The two dimensions change in opposite orders, so that swapped storage
+// would show as well.
+TEST(GeoProjectorUnits, ALaterUnitReplacesTheEarlierOne) {
+  for (bool source : {true, false}) {
+    LASgeoProjector geo;
+    geo.set_horizontal_feet(source);
+    geo.set_horizontal_survey_feet(source);
+    geo.set_vertical_survey_feet(source);
+    geo.set_vertical_feet(source);
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(source), 9003);
+    EXPECT_EQ(geo.get_vertical_unit_epsg(source), 9002);
+    // Metres chosen explicitly keep the flags set, unlike a reset.
+    geo.set_horizontal_meter(source);
+    geo.set_vertical_meter(source);
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(source), 9001);
+    EXPECT_EQ(geo.get_vertical_unit_epsg(source), 9001);
+    EXPECT_TRUE(geo.horizontal_units_set(source));
+    EXPECT_TRUE(geo.vertical_units_set(source));
+  }
+}
+
+TEST(GeoProjectorUnits, FeetReadBackFromTheSidesOwnFactor) {
   // The code compares exactly with the side's own foot factor; anything else is survey feet.
   LASgeoProjector geo;
   geo.set_horizontal_feet(false);
@@ -89,17 +123,25 @@
 }
 
 // Longlat and latlong sides read degrees (9000) whatever factor is stored. Once ECEF replaces
-// them, the feet set earlier reads back again, so projections do not clear units.
+// them, the feet set earlier reads back again, so projections do not clear units. Heights are not
+// in degrees, so the vertical unit reads feet throughout.
 TEST(GeoProjectorUnits, GeographicSidesReportDegrees) {
-  LASgeoProjector geo;
-  geo.set_horizontal_feet(true);
-  geo.set_longlat_projection(nullptr, true);
-  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9000);
-  geo.set_latlong_projection(nullptr, true);
-  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9000);
-  geo.set_ecef_projection(nullptr, true);
-  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9002);
-  EXPECT_EQ(geo.get_horizontal_unit_epsg(false), 9001);
+  for (bool side : {true, false}) {
+    LASgeoProjector geo;
+    geo.set_horizontal_feet(side);
+    geo.set_vertical_feet(side);
+    geo.set_longlat_projection(nullptr, side);
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(side), 9000);
+    EXPECT_EQ(geo.get_vertical_unit_epsg(side), 9002);
+    geo.set_latlong_projection(nullptr, side);
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(side), 9000);
+    EXPECT_EQ(geo.get_vertical_unit_epsg(side), 9002);
+    geo.set_ecef_projection(nullptr, side);
+    EXPECT_EQ(geo.get_horizontal_unit_epsg(side), 9002);
+    EXPECT_EQ(geo.get_vertical_unit_epsg(side), 9002);
+    expect_default_unit(geo, !side, true);
+    expect_default_unit(geo, !side, false);
+  }
 }
 
 TEST(GeoProjectorUnits, ResetsGiveBackMetresAndClearTheFlags) {
@@ -107,16 +149,22 @@
   geo.set_horizontal_survey_feet(true);
   geo.set_vertical_feet(true);
   geo.set_horizontal_feet(false);
-  // Resetting one dimension on one side leaves the other dimension, and the target side's feet, in
+  geo.set_vertical_survey_feet(false);
+  // Resetting one dimension on one side leaves the other dimension, and the target side's units, in
   // place.
   geo.reset_horizontal_units(true);
-  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9001);
-  EXPECT_FALSE(geo.horizontal_units_set(true));
+  expect_default_unit(geo, true, true);
   EXPECT_TRUE(geo.vertical_units_set(true));
   EXPECT_EQ(geo.get_horizontal_unit_epsg(false), 9002);
   geo.reset_vertical_units(true);
-  EXPECT_EQ(geo.get_vertical_unit_epsg(true), 9001);
-  EXPECT_FALSE(geo.vertical_units_set(true));
+  expect_default_unit(geo, true, false);
+  // The target side resets in the same way, one dimension at a time.
+  geo.reset_horizontal_units(false);
+  expect_default_unit(geo, false, true);
+  EXPECT_EQ(geo.get_vertical_unit_epsg(false), 9003);
+  EXPECT_TRUE(geo.vertical_units_set(false));
+  geo.reset_vertical_units(false);
+  expect_default_unit(geo, false, false);
 }
 
 // The projection arguments are arbitrary numbers with no name. Only the kind of the latest setter
